The rule that a playing sound answers only to its own voice number is checked in one sequence on the mixer device alone. The silent device and the device that holds music while a card opens each see only parts of it. Have the same rule checked on all three, including that a stopped voice's number no longer affects anything. Also cover a source's Stop ending its one-shots without touching another source, the silent device's timing under other time scales and repeated pauses, and several pieces of music held together. Otherwise a device could silence the wrong sound unnoticed.

The contract in question is small: Play returns a VoiceId, 0 means none, and Stop, Pause, Resume and SetVolume act on the voice they are given. Three classes implement it: SilentAudioDevice, OpeningAudioDevice and MixerAudioDevice. The audio sources only see the AudioDevice interface, so a difference between the three would show up as a game that behaves differently with and without a sound card.

Today the fullest sequence stands inside the mixer test. It starts gold twice and looping music once, stops a, checks that b goes on, then pauses and resumes music. That test skips itself when SDL_mixer cannot open the disk driver, so on such a machine the sequence is not run at all. None of its steps depends on SDL, since they only use the interface.

The sequence also stops short of the case I find most worrying, which is a number used after its voice has stopped. The mixer's header says that a voice may no longer own its channel, so channels are reused. If a is stopped and a new sound takes the same channel, a late Stop(a) must not end the new sound. The present lines never start anything after device->Stop(a), so they cannot notice that mistake.

I therefore move the sequence into one function, CheckVoicesAreKeptApart, which takes an AudioDevice and two clips, and I extend it there. Copying the steps into a test per device would also work, but the copies would drift apart, and the point is that the rule is the same everywhere. A typed or parameterised gtest suite is another option. It fits badly, because the opening device needs its gate worked at a certain moment and the mixer may have to skip.

One difference between the devices has to be a parameter. While a card is opening, OpeningAudioDevice drops one-shots and returns 0, and it holds only looping voices. The function therefore takes loops: false plays the sound clip as a one-shot, true plays it looping. The expectations are identical in both forms, because the rule about numbers does not depend on how the sound was started.

Take the mixer with 8000 Hz gold of 80000 frames, which lasts ten seconds. Under the present lines a and b start, a is stopped, IsPlaying(a) is false and IsPlaying(b) is true, and the sequence goes on to the music. Under the new lines a further voice, next, starts after a has stopped. It must differ from a, IsPlaying(a) must stay false, and a second Stop(a) must leave next playing. Every earlier expectation of the mixer test is kept inside the function.

I add two more steps to the sequence. Setting b's volume to 0 must leave it playing, because a muted source relies on its sounds coming back. A voice that is paused, stopped and then resumed must stay silent, because otherwise an UnPause after a Stop could bring a sound back. Both follow from the interface, where a stopped voice is over and volume is separate from playing.

For the opening device the function runs twice. In the first run the gate is closed, so all four voices are held; a and next are stopped, and b and music remain. When the card opens, it must receive exactly two Play events, with b at volume 0 and music at volume 1. In the second run the card is open from the start and ordinary one-shots are used. I call card.Open straight after the function even if one of its assertions fails, because the device's destructor waits for the opening and a closed gate would hang the test.

The table of held-music cases changes one piece of music in one way, or pauses and resumes it. I add combinations where the order matters: a volume change while paused must give 0.25 and no sound, and music that is stopped after a pause, or resumed after a stop, must never reach the card. Each row also ends with a Stop through the old number once the card is open, and the card must then have nothing playing.

Each row of that table holds a single voice, so it cannot show two held voices being confused. A separate test holds bgm at 1, wind at 0.8 and rain at 0.6, pauses wind and sets rain to 0.25. After opening, bgm and rain sound, and the card's volumes are 1, 0.8 and 0.25. Resuming wind by its old number must bring back wind alone. The expected order relies on the held voices starting in the order of their numbers, which is probably so because they are kept in a std::map.

The test for a card that will not open currently throws away the number returned by device.Play. It proves that bgm sounds on the silent device, but not that anyone can still control it. I keep the number, set the volume to 0.5 through it and then stop it. An error there would mean music that cannot be turned off on a machine without a sound card.

The silent device also has a clock of its own, and its header promises unscaled time. With a clip of 0.5 s, 25 frames at 1/60 s are about 0.42 s and 35 frames are about 0.58 s. The voice must be playing at the first point and over at the second with time scales 0, 1 and 3. A device that used scaled time would have counted 1.25 s after 25 frames at scale 3, and would never end the clip at scale 0. I set the scale back to 1 afterwards, so the test does not depend on what Time::Reset does with it.

Repeated pauses deserve a test of their own, because the start time is moved on by the time spent paused and that could go wrong the second time. The voice plays 10 frames, waits 60, plays 10, waits 60 again, and must still be playing after 5 more, which makes 25 played frames. Another 10 frames end it. I also check that clearing the record leaves the voices and their volumes alone, since a test may clear it halfway through.

At the source level, I check that Stop ends the clip and both one-shots while the other source's music goes on, and that disabling the source does the same. The pause test gains a check that nothing sounds during the pause, which includes the one-shot. The mute test now ends by reading the current volume of both voices, 0.5 for gold and 0.25 for bgm, so a source that reached into the other one's voice would be caught. Only test code changes, and the opening comment gains a sentence about the shared check.

@@ -4,7 +4,8 @@
  * or the logged error. The AudioTest cases play clips through two sources on a silent device, step
  * time in fixed frames and read back what the device recorded. The OpeningAudioDevice tests hold
  * the card's opening behind a gate, so that requests made before and after it can be told apart.
- * The last ones open a mixer device on SDL's disk driver.
+ * The last ones open a mixer device on SDL's disk driver. One shared check of how voices are
+ * started, stopped, paused and resumed runs on the silent, the opening and the mixer device.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,57 @@
 
 std::shared_ptr<AudioClip> Clip(const char* path, float seconds) {
   return AudioClip::FromBytes(path, Wav(8000, 1, static_cast<int>(seconds * 8000)));
+}
+
+// What every device owes its callers, whatever is behind it: a call reaches the voice it names and
+// no other, and the number of a stopped voice is spent. With loops set, `sound` is played looping
+// instead of as a one-shot, for a device that holds loops only. Both clips must outlive their
+// voices, and `sound` must be long enough not to run out here. At the end the second voice of
+// `sound`, at volume 0, and the music are still playing.
+void CheckVoicesAreKeptApart(AudioDevice& device, const AudioClip& sound, const AudioClip& bgm, bool loops) {
+  VoiceId a = device.Play(sound, 1, loops, !loops);
+  VoiceId b = device.Play(sound, 0.5f, loops, !loops);
+  VoiceId music = device.Play(bgm, 1, true, false);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(music, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, music);
+  EXPECT_NE(b, music);
+  EXPECT_TRUE(device.IsPlaying(a));
+  EXPECT_TRUE(device.IsPlaying(b));
+  EXPECT_TRUE(device.IsPlaying(music));
+
+  device.Stop(a);
+  EXPECT_FALSE(device.IsPlaying(a));
+  EXPECT_TRUE(device.IsPlaying(b));
+  EXPECT_TRUE(device.IsPlaying(music));
+
+  // The next sound may take the place the stopped one had, but the old number must not reach it.
+  VoiceId next = device.Play(sound, 1, loops, !loops);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, a);
+  EXPECT_FALSE(device.IsPlaying(a));
+  device.Stop(a);
+  EXPECT_TRUE(device.IsPlaying(next));
+
+  device.Pause(music);
+  EXPECT_FALSE(device.IsPlaying(music));
+  EXPECT_TRUE(device.IsPlaying(b));
+  device.Resume(music);
+  EXPECT_TRUE(device.IsPlaying(music));
+
+  device.SetVolume(b, 0);
+  EXPECT_TRUE(device.IsPlaying(b));  // unheard, but not over
+
+  // Stopped while paused: resuming must not bring it back.
+  device.Pause(next);
+  device.Stop(next);
+  device.Resume(next);
+  EXPECT_FALSE(device.IsPlaying(next));
+  EXPECT_TRUE(device.IsPlaying(b));
+  EXPECT_TRUE(device.IsPlaying(music));
+  EXPECT_FALSE(device.IsPlaying(0));
 }
 
 // Provides the silent device and two sources on objects of their own, one of them looping. The
@@ -259,6 +311,29 @@
   EXPECT_EQ(device->EventsOf(AudioEventType::Stop)[0].clip, "Sound/bgm");
 }
 
+// Both sources play through the one device, so a source has to end its own voices only.
+TEST_F(AudioTest, StoppingOrDisablingASourceEndsItsOneShotsAndLeavesTheOtherSource) {
+  music->SetClip(Clip("Sound/bgm", 1));
+  music->Play();
+  sounds->SetClip(Clip("Sound/Win", 1));
+  sounds->Play();
+  sounds->PlayOneShot(Clip("Sound/Gold", 1));
+  sounds->PlayOneShot(Clip("Sound/Click", 1));
+  sounds->Stop();
+  EXPECT_FALSE(sounds->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(device->PlayingClips(), (std::vector<std::string>{"Sound/bgm"}));
+  EXPECT_EQ(device->EventsOf(AudioEventType::Stop).size(), 3u);
+
+  // A stopped source can be played again, and disabling it is as narrow as Stop.
+  sounds->Play();
+  sounds->PlayOneShot(Clip("Sound/Gold", 1));
+  EXPECT_EQ(device->PlayingClips(), (std::vector<std::string>{"Sound/bgm", "Sound/Win", "Sound/Gold"}));
+  sounds->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(device->PlayingClips(), (std::vector<std::string>{"Sound/bgm"}));
+}
+
 TEST_F(AudioTest, PlayingNewMusicReplacesTheOldFromTheStart) {
   music->SetClip(Clip("Sound/bgm", 1));
   music->Play();
@@ -291,6 +366,9 @@
   sounds->SetMute(false);
   // Back to 0.5, the one-shot's own scale, which has to be remembered while the source is muted.
   EXPECT_FLOAT_EQ(device->EventsOf(AudioEventType::Volume).back().volume, 0.5f);
+  // Where the two voices stand in the end: muting one source never touched the other's.
+  EXPECT_FLOAT_EQ(device->VolumeOf(changes[0].voice), 0.5f);
+  EXPECT_FLOAT_EQ(device->VolumeOf(changes[1].voice), 0.25f);
 }
 
 TEST_F(AudioTest, PauseHoldsTheClipAndItsOneShotsUntilUnPause) {
@@ -300,6 +378,7 @@
   Frames(15);
   sounds->Pause();
   EXPECT_FALSE(sounds->IsPlaying());
+  EXPECT_TRUE(device->PlayingClips().empty());  // the one-shot is held as well
   // A second of pause is twice the clips' length; if their time ran on, both would be gone by the
   // check after UnPause.
   Frames(60);
@@ -365,6 +444,81 @@
   for (size_t i = 1; i < events.size(); ++i) ASSERT_EQ(events[i].voice, events[i - 1].voice + 1) << "in order, none lost in between";
 }
 
+TEST(SilentAudioDeviceTest, VoicesAreKeptApart) {
+  auto gold = Clip("Sound/Gold", 10);
+  auto bgm = Clip("Sound/bgm", 0.1f);
+  SilentAudioDevice device;
+  CheckVoicesAreKeptApart(device, *gold, *bgm, false);
+  EXPECT_EQ(device.PlayingClips(), (std::vector<std::string>{"Sound/Gold", "Sound/bgm"}));
+}
+
+// The silent device's own clock, which needs frames to move but no sources.
+using SilentVoiceTest = engine::test::SceneFixture;
+
+// A game that is halted or sped up does not change how long a sound lasts.
+TEST_F(SilentVoiceTest, AVoiceLastsItsClipsLengthWhateverTheTimeScale) {
+  auto win = Clip("Sound/Win", 0.5f);
+  auto bgm = Clip("Sound/bgm", 0.1f);
+  for (float scale : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Reset();
+    Time::SetTimeScale(scale);
+    SilentAudioDevice device;
+    VoiceId once = device.Play(*win, 1, false, true);
+    VoiceId looping = device.Play(*bgm, 1, true, false);
+    Frames(25, FRAME);
+    EXPECT_TRUE(device.IsPlaying(once));  // 0.42 s of 0.5 s
+    Frames(10, FRAME);
+    EXPECT_FALSE(device.IsPlaying(once));  // 0.58 s
+    EXPECT_TRUE(device.IsPlaying(looping));
+  }
+  Time::SetTimeScale(1);
+}
+
+// Each pause lasts a second, twice the clip. Only the frames between them count: 10, 10 and 5 make
+// 0.42 s of 0.5 s, and ten more end the voice.
+TEST_F(SilentVoiceTest, TimeSpentInSeveralPausesIsNotPlayed) {
+  auto win = Clip("Sound/Win", 0.5f);
+  auto gold = Clip("Sound/Gold", 0.5f);
+  SilentAudioDevice device;
+  VoiceId paused = device.Play(*win, 1, false, true);
+  VoiceId running = device.Play(*gold, 1, false, true);
+  for (int i = 0; i < 2; ++i) {
+    Frames(10, FRAME);
+    device.Pause(paused);
+    Frames(60, FRAME);
+    EXPECT_FALSE(device.IsPlaying(paused));
+    EXPECT_FALSE(device.IsPlaying(running));  // the pause was not its own, so it ran out
+    device.Resume(paused);
+    EXPECT_TRUE(device.IsPlaying(paused));
+  }
+  Frames(5, FRAME);
+  EXPECT_TRUE(device.IsPlaying(paused));
+  Frames(10, FRAME);
+  EXPECT_FALSE(device.IsPlaying(paused));
+}
+
+TEST(SilentAudioDeviceTest, ClearingTheRecordLeavesTheVoicesAndTheirVolumes) {
+  auto gold = Clip("Sound/Gold", 1);
+  auto bgm = Clip("Sound/bgm", 1);
+  SilentAudioDevice device;
+  VoiceId shot = device.Play(*gold, 0.8f, false, true);
+  VoiceId music = device.Play(*bgm, 0.4f, true, false);
+  device.SetVolume(shot, 0.25f);
+  device.ClearEvents();
+  EXPECT_TRUE(device.Events().empty());
+  EXPECT_EQ(device.PlayingClips(), (std::vector<std::string>{"Sound/Gold", "Sound/bgm"}));
+  EXPECT_FLOAT_EQ(device.VolumeOf(shot), 0.25f);
+  EXPECT_FLOAT_EQ(device.VolumeOf(music), 0.4f);
+  EXPECT_FLOAT_EQ(device.VolumeOf(0), 0.0f);
+  // The record goes on with the next request and still knows the voice's clip.
+  device.Stop(shot);
+  ASSERT_EQ(device.Events().size(), 1u);
+  EXPECT_EQ(device.Events()[0].type, AudioEventType::Stop);
+  EXPECT_EQ(device.Events()[0].voice, shot);
+  EXPECT_EQ(device.Events()[0].clip, "Sound/Gold");
+}
+
 TEST(AudioDeviceTest, HeadlessRunsAndTheDummyDriverGetTheSilentDevice) {
   Audio::Init(true);
   EXPECT_NE(Audio::Silent(), nullptr);
@@ -426,7 +580,25 @@
          d.Resume(m);
        },
        true, true, 0.8f},
+      {"volume changed while paused",
+       [](OpeningAudioDevice& d, VoiceId m) {
+         d.Pause(m);
+         d.SetVolume(m, 0.25f);
+       },
+       true, false, 0.25f},
       {"stopped", [](OpeningAudioDevice& d, VoiceId m) { d.Stop(m); }, false, false, 0},
+      {"paused and stopped",
+       [](OpeningAudioDevice& d, VoiceId m) {
+         d.Pause(m);
+         d.Stop(m);
+       },
+       false, false, 0},
+      {"stopped and resumed",
+       [](OpeningAudioDevice& d, VoiceId m) {
+         d.Stop(m);
+         d.Resume(m);
+       },
+       false, false, 0},
   };
   for (const HeldVoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +620,35 @@
       // the outer device.
       EXPECT_FLOAT_EQ(card.opened->VolumeOf(card.opened->Events().front().voice), c.volumeAfter);
     }
+    // However it was left, the old number ends it for good.
+    device.Stop(music);
+    EXPECT_FALSE(device.IsPlaying(music));
+    EXPECT_TRUE(card.opened->PlayingClips().empty());
+  }
+}
+
+TEST(OpeningAudioDeviceTest, VoicesAreKeptApartWhileTheCardOpensAndAfterwards) {
+  auto gold = Clip("Sound/Gold", 10);
+  auto bgm = Clip("Sound/bgm", 0.1f);
+  {
+    SCOPED_TRACE("while opening");
+    GatedCard card;
+    OpeningAudioDevice device(card.Opener());
+    CheckVoicesAreKeptApart(device, *gold, *bgm, true);
+    card.Open(device);
+    // Of the four voices asked for, the two stopped ones never get to the card.
+    auto plays = card.opened->EventsOf(AudioEventType::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(card.opened->PlayingClips(), (std::vector<std::string>{"Sound/Gold", "Sound/bgm"}));
+    EXPECT_FLOAT_EQ(card.opened->VolumeOf(plays[0].voice), 0.0f);
+    EXPECT_FLOAT_EQ(card.opened->VolumeOf(plays[1].voice), 1.0f);
+  }
+  {
+    SCOPED_TRACE("once open");
+    GatedCard card;
+    OpeningAudioDevice device(card.Opener());
+    card.Open(device);
+    CheckVoicesAreKeptApart(device, *gold, *bgm, false);
   }
 }
 
@@ -478,18 +679,54 @@
   EXPECT_EQ(card.opened->EventsOf(AudioEventType::Volume).size(), 1u);
 }
 
+// Three loops held together: each starts with its own volume and pause, and its number still means
+// the same loop once they are on the card.
+TEST(OpeningAudioDeviceTest, SeveralHeldLoopsKeepTheirOwnChangesAndNumbers) {
+  auto bgm = Clip("Sound/bgm", 1);
+  auto wind = Clip("Sound/Wind", 1);
+  auto rain = Clip("Sound/Rain", 1);
+  GatedCard card;
+  OpeningAudioDevice device(card.Opener());
+  VoiceId bgmVoice = device.Play(*bgm, 1, true, false);
+  VoiceId windVoice = device.Play(*wind, 0.8f, true, false);
+  VoiceId rainVoice = device.Play(*rain, 0.6f, true, false);
+  device.Pause(windVoice);
+  device.SetVolume(rainVoice, 0.25f);
+
+  card.Open(device);
+  EXPECT_EQ(card.opened->PlayingClips(), (std::vector<std::string>{"Sound/bgm", "Sound/Rain"}));
+  auto plays = card.opened->EventsOf(AudioEventType::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FLOAT_EQ(card.opened->VolumeOf(plays[0].voice), 1.0f);
+  EXPECT_FLOAT_EQ(card.opened->VolumeOf(plays[1].voice), 0.8f);
+  EXPECT_FLOAT_EQ(card.opened->VolumeOf(plays[2].voice), 0.25f);
+
+  device.Resume(windVoice);
+  EXPECT_EQ(card.opened->PlayingClips(), (std::vector<std::string>{"Sound/bgm", "Sound/Wind", "Sound/Rain"}));
+  device.Stop(bgmVoice);
+  EXPECT_EQ(card.opened->PlayingClips(), (std::vector<std::string>{"Sound/Wind", "Sound/Rain"}));
+  device.SetVolume(rainVoice, 0.5f);
+  EXPECT_FLOAT_EQ(card.opened->VolumeOf(plays[1].voice), 0.8f);
+  EXPECT_FLOAT_EQ(card.opened->VolumeOf(plays[2].voice), 0.5f);
+}
+
 TEST(OpeningAudioDeviceTest, ACardThatWillNotOpenLeavesTheSilentDeviceWithTheHeldMusic) {
   auto bgm = Clip("Sound/bgm", 1);
   GatedCard card;
   card.fails = true;
   OpeningAudioDevice device(card.Opener());
-  device.Play(*bgm, 1, true, false);
+  VoiceId music = device.Play(*bgm, 1, true, false);
   card.Open(device);
   // card.opened stays null when the opener fails, so the fallback is taken from the device itself.
   auto* silent = dynamic_cast<SilentAudioDevice*>(device.Opened());
   ASSERT_NE(silent, nullptr);
   EXPECT_TRUE(device.IsSilent());
   EXPECT_EQ(silent->PlayingClips(), (std::vector<std::string>{"Sound/bgm"}));
+  // The number given out before the failure controls the music on the fallback too.
+  device.SetVolume(music, 0.5f);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(silent->Events().front().voice), 0.5f);
+  device.Stop(music);
+  EXPECT_TRUE(silent->PlayingClips().empty());
 }
 
 }  // namespace
@@ -507,26 +744,11 @@
     // The enclosing block destroys the device before the file it writes is removed.
     std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open();
     if (!device) GTEST_SKIP() << "SDL_mixer cannot open the disk driver here";
-    // Ten seconds of gold, so that its two voices do not run out between the checks; bgm lasts 0.1
-    // s and goes on by looping.
+    // Ten seconds of gold, so that its voices do not run out between the checks; bgm lasts 0.1 s
+    // and goes on by looping.
     auto gold = AudioClip::FromBytes("Sound/Gold", Wav(8000, 1, 80000));
     auto bgm = AudioClip::FromBytes("Sound/bgm", Wav(22050, 2, 2205));
-    VoiceId a = device->Play(*gold, 1, false, true);
-    VoiceId b = device->Play(*gold, 0.5f, false, true);
-    VoiceId music = device->Play(*bgm, 1, true, false);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(device->IsPlaying(a));
-    EXPECT_TRUE(device->IsPlaying(b));
-    device->Stop(a);
-    EXPECT_FALSE(device->IsPlaying(a));
-    EXPECT_TRUE(device->IsPlaying(b));
-    device->Pause(music);
-    EXPECT_FALSE(device->IsPlaying(music));
-    device->Resume(music);
-    EXPECT_TRUE(device->IsPlaying(music));
-    EXPECT_FALSE(device->IsPlaying(0));
+    CheckVoicesAreKeptApart(*device, *gold, *bgm, false);
   }
   ::unsetenv("SDL_AUDIODRIVER");
   fs::remove(out);
